Some runs of the table tool in these tests break when the fixtures or the scratch folder lie under a host folder whose name holds a blank or a single quote. The tool then gets a path cut in pieces, or two paths run together. A sound checkout therefore looks like a faulty tool, and a run that expects a refusal can get one for the wrong reason. Every path and index expression should reach the tool exactly as the test names it. Tests should also show the verbs working, and reporting the right error, in folders with such names.

The helper that runs kdbf comes in two forms. One takes a vector of arguments and puts them into `child.argv`. The other takes a single line of text, cuts it into words at blanks, treats a single quote as the start or end of a quoted stretch, and hands the resulting words to the first form. The second form is where the fault lies.

The line form was evidently meant for text that a person types, such as a seek with a short key. The calls that use it do not pass such text, though. They build the line by concatenating `table`, the results of `fx()` and `host()`, and an expression, and then rely on the splitter to recover the same pieces. That only works while no path contains a blank or a single quote, and nothing guarantees this. The fixture folder can come from the environment or the build, and the scratch folder lies under the host's temporary folder.

Take a fixture folder `/work/two words/dbf-ntx`. The seek line starts with `seek /work/two words/dbf-ntx/NUMBERS.DBF`, and the splitter turns that into `seek`, `/work/two` and `words/dbf-ntx/NUMBERS.DBF`. The index path is cut in the same way, and `2.675` arrives as the sixth word instead of the fourth. The tool is asked about a table `/work/two` that does not exist, and the expectation of status 0 most likely fails. With the arguments kept in a vector there are exactly four, and the second is the whole table path.

A quote does something stranger. With a scratch folder under `/tmp/tech's`, the reindex line contains two such paths before the expression. The quote in the first path opens a quoted stretch and the quote in the second closes it. Both quotes are dropped, and the blank between the paths no longer separates them. The tool gets one argument, `/tmp/techs/.../c/LABEL.DBF /tmp/techs/.../c/L.NTX` with the test's own folder in place of the dots, followed by the expression. In the new form the table path, the index path and `c.expr` are three separate arguments, with their quotes intact.

The false failures are a nuisance, but the opposite result is worse. In the loop over option words, a case with a nonzero `c.status` is finished once the status matches, because the loop then continues. A mangled path probably ends in the tool's general failure status too, so such a case could pass without its expression ever being judged. Passing the arguments whole takes that possibility away.

I could repair the splitter instead. It would need an escape rule, and every call would have to escape its paths before joining them, only for the helper to undo that at once. Another option is to quote each path in the line, but a quote inside a path would still defeat it. The vector form already exists and says exactly what is meant, so the simplest repair is to use it everywhere and drop the line form. With that form gone, no later test can bring the problem back by concatenating paths.

`run_child` takes argument words and puts no shell between the test and the program. Once the splitter is out of the way, nothing on the test's side interprets the text again. An expression such as `X descending` still travels as one argument, because it is one element of the vector, and the surrounding quotes that the line form needed simply disappear.

The soundness check over the NUMBERS indexes needs a little more than a direct rewrite, since it names one index per case. At present it appends each path to a string with a blank in front. I collect the arguments in a vector that starts with the verb and the table and then push each index path. The order of the indexes and the expected status stay as they are. The remaining calls have a fixed number of arguments and become brace lists.

No existing expectation changes. The seek still wants status 0 and a line starting with `2| ,`. The three absent keys still want status 1 and the words "not found". The rebuilt listing is still compared with the one from the fixture index. For paths without blanks or quotes the tool receives the same arguments as today.

The repair alone would go unnoticed on an ordinary machine, because the usual folders have harmless names. I therefore want tests that create awkward names themselves, inside the scratch drive's folder: `two words`, `tech's` and `a 'quoted' one`. They cover a blank, a single quote on its own, and a pair of quotes together with blanks. I put the files one level further down, in a folder `T`, since in practice it is usually a folder somewhere above the files that has the awkward name.

The first new test copies PEOPLE with its memo file and NUMBERS with its descending index into each folder, then uses info, dump, check, keys, seek and reindex there. The dump and keys outputs are compared with the fixture listing or with a run on the fixtures themselves, so a wrong file cannot slip through there. The rebuild of the index uses `X descending`, which has a blank of its own, so the expression and the awkward paths are tested in a single call.

The second test covers failures. A path broken at a blank would probably exit with 2, just as a damaged file does, so the status alone proves little. Each case also looks for a message: a header cut to 40 bytes must say "Data File Header is Damaged", an absent table "Opening File", and a file name that DOS cannot hold "not a DOS file name". A junk index must at least report an error. A blank or a quote in the folder must not turn one of these into another.

These tests assume that the tool itself copes with such folders. I infer this rather than know it. The tool takes host paths today, the scratch folder is named after the running test, and such a name is already far from a DOS name. The tool must therefore tolerate folder names that DOS cannot hold, and a blank or a quote is probably no different to it. If a new test were to fail at this point, it would show a real fault in the tool.

The awkward names live in one small array that both tests share, so a further character worth trying needs one new entry. The new tests build their paths with `host()` and write through `hostfs::write`, which makes the missing folders on the way, so they need no set-up code and no new header. The scratch folder goes when its test passes, and the awkward folders go with it.

@@ -27,30 +27,6 @@
     child.env = env;
     const station::ChildResult r = station::run_child(child);
     return {r.started && r.exit_code >= 0 ? r.exit_code : -1, r.out};
-}
-
-// The same from one line of words, as a technician types them: blanks
-// separate, single quotes keep an expression whole.
-Result kdbf(const std::string& line)
-{
-    std::vector<std::string> words;
-    std::string word;
-    bool quoted = false, any = false;
-    for (char ch : line) {
-        if (ch == '\'') {
-            quoted = !quoted;
-            any = true;
-        } else if (ch == ' ' && !quoted) {
-            if (any) words.push_back(word);
-            word.clear();
-            any = false;
-        } else {
-            word += ch;
-            any = true;
-        }
-    }
-    if (any) words.push_back(word);
-    return kdbf(words);
 }
 
 std::string fx(const std::string& name) { return fixtures_dir() + "/" + name; }
@@ -194,16 +170,16 @@
         return out;
     };
     const std::string table = fx("NUMBERS.DBF");
-    std::string all;
-    for (const Case& c : cases) all += " " + fx(std::string(c.index) + ".NTX");
-    Result check = kdbf("check " + table + all);
+    std::vector<std::string> check_args = {"check", table};
+    for (const Case& c : cases) check_args.push_back(fx(std::string(c.index) + ".NTX"));
+    Result check = kdbf(check_args);
     EXPECT_EQ(check.status, 0) << check.out;
     // Seeks in the descending one, and of numbers no key is wide enough for.
-    Result seek = kdbf("seek " + table + " " + fx("NUMDESC.NTX") + " 2.675");
+    Result seek = kdbf({"seek", table, fx("NUMDESC.NTX"), "2.675"});
     EXPECT_EQ(seek.status, 0) << seek.out;
     EXPECT_EQ(seek.out.rfind("2| ,", 0), 0u) << seek.out;
     for (const char* key : {"1e20", "-123456789012", "2.7"}) {
-        Result miss = kdbf("seek " + table + " " + fx("NUMDESC.NTX") + " " + key);
+        Result miss = kdbf({"seek", table, fx("NUMDESC.NTX"), key});
         EXPECT_EQ(miss.status, 1) << key << miss.out;
         EXPECT_NE(miss.out.find("not found"), std::string::npos) << key << miss.out;
     }
@@ -212,16 +188,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         std::string theirs_file = fx(std::string(c.index) + ".NTX");
-        Result theirs = kdbf("keys " + table + " " + theirs_file);
+        Result theirs = kdbf({"keys", table, theirs_file});
         ASSERT_EQ(theirs.status, 0) << theirs.out;
         // The listing shows some numbers in a width of its own: the same
         // records in the same order with the same numbers.
         EXPECT_EQ(trimmed(theirs.out), trimmed(listing("NUMBERS", c.index)));
 
         std::string ours_file = host(std::string(c.index) + ".NTX");
-        Result r = kdbf("reindex " + host("NUMBERS.DBF") + " " + ours_file + " '" + c.expr + "'");
+        Result r = kdbf({"reindex", host("NUMBERS.DBF"), ours_file, c.expr});
         ASSERT_EQ(r.status, 0) << r.out;
-        Result ours = kdbf("keys " + host("NUMBERS.DBF") + " " + ours_file);
+        Result ours = kdbf({"keys", host("NUMBERS.DBF"), ours_file});
         EXPECT_TRUE(ours.out == theirs.out) << ours.out;
         // A one-page file byte for byte but for the version (in larger ones
         // the other engine leaves old bytes in the unused last item of a page).
@@ -230,7 +206,7 @@
         if (b.size() == 2048) {
             EXPECT_TRUE(a.substr(0, 2) == b.substr(0, 2) && a.substr(4) == b.substr(4)) << "differs beyond the version";
         }
-        EXPECT_EQ(kdbf("check " + host("NUMBERS.DBF") + " " + ours_file).status, 0);
+        EXPECT_EQ(kdbf({"check", host("NUMBERS.DBF"), ours_file}).status, 0);
     }
 }
 
@@ -250,14 +226,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
-        Result r = kdbf("reindex " + host("LABEL.DBF") + " " + host("L.NTX") + " '" + c.expr + "'");
+        Result r = kdbf({"reindex", host("LABEL.DBF"), host("L.NTX"), c.expr});
         EXPECT_EQ(r.status, c.status) << r.out;
         if (c.status) continue;
         std::string ntx = hostfs::read(host("L.NTX"));
         ASSERT_GT(ntx.size(), 280u);
         EXPECT_EQ(uint8_t(ntx[278]), c.unique);
         EXPECT_EQ(uint8_t(ntx[280]), c.descending);
-        EXPECT_EQ(kdbf("check " + host("LABEL.DBF") + " " + host("L.NTX")).status, 0);
+        EXPECT_EQ(kdbf({"check", host("LABEL.DBF"), host("L.NTX")}).status, 0);
     }
 }
 
@@ -324,6 +300,78 @@
     EXPECT_EQ(quiet.out.find("Error Number"), std::string::npos) << quiet.out;
 }
 
+// Names that a folder above a checkout or above the temporary files may have
+// on the host: a blank or a quote in one is part of the path.
+const char* const kHostFolders[] = {"two words", "tech's", "a 'quoted' one"};
+
+TEST_F(Kdbf, FoldersWithBlanksAndQuotesServeTheVerbs)
+{
+    const Result theirs = kdbf({"keys", fx("NUMBERS.DBF"), fx("NUMDESC.NTX")});
+    ASSERT_EQ(theirs.status, 0) << theirs.out;
+    for (const char* name : kHostFolders) {
+        SCOPED_TRACE(name);
+        const std::string dir = host(std::string(name) + "/T/");
+        for (const char* file : {"PEOPLE.DBF", "PEOPLE.DBT", "NUMBERS.DBF", "NUMDESC.NTX"})
+            hostfs::write(dir + file, hostfs::read(fx(file)));
+        const std::string people = dir + "PEOPLE.DBF";
+        const std::string numbers = dir + "NUMBERS.DBF";
+        const std::string ntx = dir + "NUMDESC.NTX";
+
+        Result info = kdbf({"info", people});
+        EXPECT_EQ(info.status, 0) << info.out;
+        EXPECT_NE(info.out.find("records 8 (1 deleted)"), std::string::npos) << info.out;
+        Result dump = kdbf({"dump", people});
+        EXPECT_EQ(dump.status, 0);
+        EXPECT_TRUE(dump.out == hostfs::read(fx("PEOPLE.CSV"))) << dump.out.substr(0, 400);
+
+        Result check = kdbf({"check", numbers, ntx});
+        EXPECT_EQ(check.status, 0) << check.out;
+        Result keys = kdbf({"keys", numbers, ntx});
+        EXPECT_EQ(keys.status, 0);
+        EXPECT_TRUE(keys.out == theirs.out) << keys.out.substr(0, 400);
+        Result seek = kdbf({"seek", numbers, ntx, "2.675"});
+        EXPECT_EQ(seek.status, 0) << seek.out;
+        EXPECT_EQ(seek.out.rfind("2| ,", 0), 0u) << seek.out;
+
+        // an expression with a blank of its own beside such paths
+        const std::string ours = dir + "OURS.NTX";
+        Result r = kdbf({"reindex", numbers, ours, "X descending"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        keys = kdbf({"keys", numbers, ours});
+        EXPECT_EQ(keys.status, 0);
+        EXPECT_TRUE(keys.out == theirs.out) << keys.out.substr(0, 400);
+        EXPECT_EQ(kdbf({"check", numbers, ours}).status, 0);
+    }
+}
+
+// A path cut at a blank would fail as well: the message tells which error it was.
+TEST_F(Kdbf, FoldersWithBlanksAndQuotesKeepTheRightError)
+{
+    const std::string label = hostfs::read(fx("LABEL.DBF"));
+    for (const char* name : kHostFolders) {
+        SCOPED_TRACE(name);
+        const std::string dir = host(std::string(name) + "/T/");
+        hostfs::write(dir + "LABEL.DBF", label);
+        hostfs::write(dir + "CUT.DBF", label.substr(0, 40));
+        hostfs::write(dir + "JUNK.NTX", std::string(3000, 'x'));
+        struct Case {
+            std::vector<std::string> args;
+            const char* says;
+        };
+        const Case cases[] = {
+            {{"dump", dir + "CUT.DBF"}, "Data File Header is Damaged"},
+            {{"info", dir + "NONE.DBF"}, "Opening File"},
+            {{"keys", dir + "LABEL.DBF", dir + "JUNK.NTX"}, "error"},
+            {{"dump", dir + "not-a-dos-name.dbf"}, "not a DOS file name"},
+        };
+        for (const Case& c : cases) {
+            Result r = kdbf(c.args);
+            EXPECT_EQ(r.status, 2) << c.says << "\n" << r.out;
+            EXPECT_NE(r.out.find(c.says), std::string::npos) << c.says << "\n" << r.out;
+        }
+    }
+}
+
 // A pipe where a table or an index is expected is refused at once by every
 // verb, with only the error.
 TEST_F(Kdbf, PipesAreRefusedAtOnce)
